The character rules of the regex dialect are tested mostly through sample bytes. A row such as `[--/]` on "." shows that one byte is accepted, but it does not show where the range ends, so a class that is one byte too wide or too narrow could pass. I want the tests to pin down the full set of accepted bytes for literals, escapes, class escapes in and out of brackets, the trickier `-` and `]` ranges, and ranges with high bytes. They should also settle which bytes count as white space for `\b`, and which bytes are rejected unescaped. The existing checks stay.

The table rows near the end of the class test show the weakness well. `[--/]` is run on "." and `[!-]]` is run on "A", and both are expected to match. Each row proves that one byte inside the range is accepted. Neither says anything about the two bounds or about the bytes just outside them, and those are the places where a range comparison usually goes wrong.

Take `[--/]` with the text ".". Today the row passes as long as "." is accepted. Suppose the matcher treated the lower bound as exclusive: "." would still match and the row would still pass, although "-" had been lost. If I compare the whole accepted set, the expected value is "-./", and the faulty matcher would give "./". The comparison fails and the message shows which byte is missing.

The dialect description in Regex.h is written in terms of sets. It gives the printable range 0x20..0x7E for literals, a character category for each class escape, and a signed comparison for range bounds. A test can therefore state the exact set of bytes. That set is small, because a NUL-terminated text can hold only 255 different byte values, so trying them all is cheap and leaves no sampling question open.

I considered adding more rows to the existing `MatchCase` tables. Two boundary rows and two rows just outside for each class would multiply the tables, and they would still be samples. A hole in the middle of a category such as punctuation, which consists of four separate ranges, would slip through. A sweep needs one row per pattern and covers both sides of every bound, so I prefer a second, smaller kind of table whose rows hold a pattern and its bytes.

The sweep itself is `matchedBytes`. It compiles the pattern once and calls `regexMatch` on a one-byte text for each value from 0x01 to 0xFF, collecting the bytes that match. I use `regexMatch` and not `regexSearch` because the question is whether the pattern takes exactly this byte, and the whole-text operation answers that directly. The text goes through `heapCopy`, as the texts in the other tables do, so a read past the NUL remains visible to AddressSanitizer here too.

If a pattern in a byte table does not compile, the helper must not quietly return an empty set that might be mistaken for a result. It records a failure with the compile message and then returns an empty string. The expected sets come from `byteRange` and `otherBytes`, not from the `<cctype>` functions. The engine may well use those functions itself, and a test that calls the same ones would agree with it even when both are affected by a locale. Written-out ranges such as '!' to '/' are independent of that.

For literals, the sweep covers every printable byte except the six that do something else when they stand alone: `$`, `(`, `.`, `[`, `\` and `^`. The header says that operators such as `*`, `{` and `)` are literals at the start of an element, so each of them belongs in the sweep as an ordinary character. The other side of that rule is that a byte outside 0x20..0x7E is not a literal unless it is escaped. The compile-error test is the natural home for this, with the byte tried both as an element and as the upper bound of a range. Both should give "letter expected".

A backslash followed by any byte without a special meaning must match just that byte. The bytes to leave out are the five control escapes, the sixteen class-escape letters and the two boundary letters. `\L` and `\U` are deliberately not left out. The header says that these negated forms do not exist, so they must be the plain letters L and U, and someone adding them later would have to change the test knowingly. The five control escapes get rows of their own, since each stands for one particular byte.

Class escapes deserve the most attention. For each one I want the same bytes from the bare escape and from the bracketed form, and the complement from the form with `^`. Where a capital exists, it must give the complement in the bare and bracketed forms, and the original bytes when it is negated again inside `[^...]`. That catches a class item that handles negation differently from the standalone node. For `\s` the expected bytes are 0x09 to 0x0D and 0x20, so `\S` must accept the remaining 249.

The word-boundary rows near the end of their table use the space as the only white-space character. The rule is about white space in general, so a boundary check that recognised only the space would satisfy them. With the prefix "a" and the pattern `a\b.`, the sweep tries "a" followed by each byte, and the whole text matches exactly when that byte is white space. The tab is then a concrete case: "a\t" has to match `a\b.` and must not match `a\B.`.

The same sweep with a leading space reverses the answer, because the change then happens when the next byte is not white space. With no prefix, `\b.` checks the start of the text and `.\b` checks the end, where the outside counts as white space. I give `matchedBytes` an optional prefix for this purpose. The alternative is a separate loop inside the boundary test, which would repeat the compile and collect steps for no gain.

High bytes need their own rows because bounds are compared as signed char. In `[\\\xFF-\\\x01]` the bounds are -1 and 1, so the range is valid and accepts 0x01 and 0xFF. The value 0 lies between them but cannot occur in a text. With an unsigned comparison the same pattern would be an invalid range and would not compile. `[\\\x80-a]` runs from -128 up to 'a', so it accepts 0x80 to 0xFF as well as 0x01 to 'a' but rejects 'b'. These two rows settle the order of the bounds far more firmly than a range that stays entirely among high bytes.

The existing rows all stay, even where a sweep now covers the same byte. They exercise repeats and longer texts, and they go through `checkCase`, which also checks the captured span. The byte tables check acceptance only, so the two complement each other. The comment at the top of the test file describes how table rows are checked, and it should mention the second kind of table so that a reader knows where to put a new case.

The cost is small. The largest loop is the escape sweep, with at most 255 patterns and 255 one-byte texts for each, and each run needs only a few steps. None of this touches the timed section for hostile patterns. What remains to be confirmed by running the suite is that the engine follows the header for every byte. The header states each of these rules, so I expect the sets to hold, and a mismatch would be a real finding about either the engine or its description.

@@ -3,7 +3,9 @@
  * pattern or an error message, regexSearch and regexMatch run it on NUL-terminated text, and
  * regexGetSubexpression reports the captures of the last successful run. Table rows go through
  * checkCase, which compiles a heap copy of the pattern, runs the chosen operation, and checks
- * group 0 and each listed capture by offset and text. The cases pin down the dialect's own rules:
+ * group 0 and each listed capture by offset and text. Byte tables go through checkByteCases, which
+ * tries every byte value and compares the whole set that a pattern takes. The cases pin down the
+ * dialect's own rules:
  * repeats that do not backtrack, operators that are literal at the start of an element, 16-bit
  * repeat counts, and bounds on pattern length, nesting and matching work.
  */
@@ -134,6 +136,49 @@
     RegexHandle re(regexCompile(heapCopy(pattern).get(), &error));
     if (re) return "(compiled)";
     return error ? error : "(no message)";
+}
+
+// One row of a byte table: a pattern and, in ascending order, all the bytes it must take.
+struct ByteCase {
+    std::string pattern;
+    std::string bytes;
+};
+
+// The bytes from first to last, both included.
+std::string byteRange(int first, int last) {
+    std::string out;
+    for (int b = first; b <= last; ++b)
+        out += static_cast<char>(b);
+    return out;
+}
+
+// The bytes a text can hold that are not in `bytes`. NUL ends a text, so it is never included.
+std::string otherBytes(const std::string& bytes) {
+    std::string out;
+    for (char c : byteRange(0x01, 0xFF))
+        if (bytes.find(c) == std::string::npos) out += c;
+    return out;
+}
+
+// Runs a whole match on prefix + byte for every byte value but NUL, and returns the bytes that
+// matched, in ascending order.
+std::string matchedBytes(const std::string& pattern, const std::string& prefix = "") {
+    const char* error = nullptr;
+    RegexHandle re(regexCompile(heapCopy(pattern).get(), &error));
+    if (!re) {
+        ADD_FAILURE() << "pattern '" << describe(pattern) << "' does not compile: " << error;
+        return "";
+    }
+    std::string out;
+    for (char c : byteRange(0x01, 0xFF))
+        if (regexMatch(re.get(), heapCopy(prefix + c).get())) out += c;
+    return out;
+}
+
+void checkByteCases(const std::vector<ByteCase>& cases, const std::string& prefix = "") {
+    for (const ByteCase& c : cases)
+        EXPECT_EQ(matchedBytes(c.pattern, prefix), c.bytes)
+            << "pattern '" << describe(c.pattern) << "' after '" << describe(prefix) << "'";
 }
 
 // An empty pattern, an empty group and an empty last alternative are all rejected.
@@ -184,6 +229,12 @@
     };
     for (const ErrorCase& c : cases)
         EXPECT_EQ(compileError(c.pattern), c.error) << "pattern '" << describe(c.pattern) << "'";
+    // A byte outside the printable range needs a backslash, as an element and as a range bound.
+    for (char c : otherBytes(byteRange(0x20, 0x7E))) {
+        const std::string byte(1, c);
+        EXPECT_EQ(compileError(byte), "letter expected") << "byte " << describe(byte);
+        EXPECT_EQ(compileError("[a-" + byte + "]"), "letter expected") << "byte " << describe(byte);
+    }
 }
 
 // A null text fails the run and still resets begin and end, which start non-null to show it. A
@@ -322,6 +373,29 @@
         {"\\\\", "\\", Op::Whole, true, {}},
         {"\\0\\1\\e", "01e", Op::Whole, true, {}},
         {"\\t\\n\\r\\f\\v", "\t\n\r\f\v", Op::Whole, true, {}},
+    });
+}
+
+// Tries each literal and each escape without a special meaning against every byte value.
+TEST(Regex, LiteralsAndPlainEscapesTakeOnlyTheirOwnByte) {
+    // These six do something else when they stand alone; all other operators are literals there.
+    const std::string special = "$(.[\\^";
+    for (char c : byteRange(0x20, 0x7E)) {
+        const std::string byte(1, c);
+        if (special.find(c) == std::string::npos) EXPECT_EQ(matchedBytes(byte), byte);
+    }
+    // There is no \L or \U, so both are plain letters and stay out of this list.
+    const std::string escapeLetters = "fnrtvaAcCdDlpPsSuwWxXbB";
+    for (char c : otherBytes(escapeLetters)) {
+        const std::string byte(1, c);
+        EXPECT_EQ(matchedBytes("\\" + byte), byte);
+    }
+    checkByteCases({
+        {"\\f", "\x0C"},
+        {"\\n", "\x0A"},
+        {"\\r", "\x0D"},
+        {"\\t", "\x09"},
+        {"\\v", "\x0B"},
     });
 }
 
@@ -380,6 +454,51 @@
         {"[\\]]", "]", Op::Whole, true, {}},
         {"[.$(]+", ".$(", Op::Whole, true, {}},
     });
+    // The same kinds of class with every byte they take, so both bounds of a range are fixed.
+    checkByteCases({
+        {"[-a]", "-a"},
+        {"[^-]", otherBytes("-")},
+        {"[a-c-e]", "-abce"},
+        {"[--/]", "-./"},
+        {"[!-]]", byteRange('!', ']')},
+        {"[a-\\d]", "abcd"},
+        {"[\\t-\\r]", byteRange(0x09, 0x0D)},
+        {"[\\b\\B]", "Bb"},
+        {"[.$(]", "$(."},
+    });
+}
+
+// An escape and its capital share out all byte values, and both keep their bytes inside a class.
+TEST(Regex, ClassEscapesTakeExactlyTheirBytes) {
+    struct Escape {
+        std::string name;
+        std::string negated; // empty: there is no such form
+        std::string bytes;
+    };
+    const std::string digits = byteRange('0', '9');
+    const std::string upper = byteRange('A', 'Z');
+    const std::string lower = byteRange('a', 'z');
+    const std::string punctuation = byteRange('!', '/') + byteRange(':', '@') +
+                                    byteRange('[', '`') + byteRange('{', '~');
+    const std::vector<Escape> escapes = {
+        {"\\a", "\\A", upper + lower},
+        {"\\c", "\\C", byteRange(0x01, 0x1F) + "\x7F"},
+        {"\\d", "\\D", digits},
+        {"\\l", "", lower},
+        {"\\p", "\\P", punctuation},
+        {"\\s", "\\S", byteRange(0x09, 0x0D) + " "},
+        {"\\u", "", upper},
+        {"\\w", "\\W", digits + upper + "_" + lower},
+        {"\\x", "\\X", digits + byteRange('A', 'F') + byteRange('a', 'f')},
+    };
+    for (const Escape& e : escapes) {
+        const std::string others = otherBytes(e.bytes);
+        checkByteCases(
+            {{e.name, e.bytes}, {"[" + e.name + "]", e.bytes}, {"[^" + e.name + "]", others}});
+        if (e.negated.empty()) continue;
+        checkByteCases(
+            {{e.negated, others}, {"[" + e.negated + "]", others}, {"[^" + e.negated + "]", e.bytes}});
+    }
 }
 
 // Both text ends count as white space: \b holds at the start of "abc" and after the final 'a' of
@@ -400,6 +519,17 @@
         {"\\b", "", Op::Whole, false, {}},
         {" \\B", " ", Op::Whole, true, {}},
         {"\\b.+\\b", " ab ", Op::Search, true, {{1, "ab"}}},
+    });
+    // Every byte next to a letter, next to a space, and at either end of the text.
+    const std::string spaces = byteRange(0x09, 0x0D) + " ";
+    const std::string others = otherBytes(spaces);
+    checkByteCases({{"a\\b.", spaces}, {"a\\B.", others}}, "a");
+    checkByteCases({{" \\b.", others}, {" \\B.", spaces}}, " ");
+    checkByteCases({
+        {"\\b.", others},
+        {"\\B.", spaces},
+        {".\\b", others},
+        {".\\B", spaces},
     });
 }
 
@@ -525,6 +655,15 @@
         {"\\D\\X\\S\\P\\C\\A", "\xB2\xB2\xB2\xB2\xB2\xB2", Op::Whole, true, {}},
         {"\\.([^.]+)$", "f.\xC3\xA9", Op::Search, true, {{1, ".\xC3\xA9"}, {2, "\xC3\xA9"}}},
     });
+    // As signed values 0x80 is the lowest bound and 0xFF is -1, so a range can run from high bytes
+    // into the low ones.
+    checkByteCases({
+        {".", byteRange(0x01, 0xFF)},
+        {"[\\\x80-\\\xFF]", byteRange(0x80, 0xFF)},
+        {"[^\\\x80-\\\xFF]", byteRange(0x01, 0x7F)},
+        {"[\\\x80-a]", byteRange(0x01, 'a') + byteRange(0x80, 0xFF)},
+        {"[\\\xFF-\\\x01]", "\x01\xFF"},
+    });
 }
 
 // Patterns longer than kRegexMaxPatternLength, or nested deeper than kRegexMaxNesting, fail. Those
